The TIFF tools benchmark only times appending a page. Correcting the description of a page in a multi-page file also has to reach that page through the pages before it, but nothing here measures that cost. Please also time setting the description of the last page, for the same file lengths as the append, with every timed call really changing the stored text. In addition, a failed append while the multi-page file is being prepared goes unnoticed, so a shorter file is timed under the requested page count. Report that as a benchmark error instead.

The benchmark covers one service, TiffAppendFile, on files of 1 and 199 pages. The opening comment gives the reason: the cost must not grow with the pages already there, because only their IFDs are walked. TiffSetTagInFile needs the same guarantee. It takes a page number from 1, so for the last page it has to follow the whole IFD chain before it can change anything. If it ever started to touch image data on the way, nothing in this benchmark would show it.

The last page is the right one to measure, since it is the furthest along the chain. With the argument 1 it is also the only page, which gives the baseline. With 199 the difference to that baseline is mostly the walk over 198 further IFDs. I use the same two arguments and the same microsecond unit as the append, so that the two pairs of numbers read alike.

The trap is in the value being set. The contract of TiffSetTagInFile says that nothing is written when the tag already holds the value. A loop that sets one fixed text would therefore write in its first iteration at most, and then time a comparison. So two texts have to take turns. Page() stores "T123456789T A000123456O", so the first iteration sets the variant ending in 457O, the second puts 456O back, and so on. Each call finds the other text in the file and has to write.

Both texts must also have the same length. The stored one has 23 characters plus the terminating NUL, which makes 24 bytes, and the corrected one has 24 as well. A value that fits is rewritten in place, so the target keeps its size however many iterations run. That is why this loop needs neither the truncation nor the PauseTiming and ResumeTiming pair that the append loop uses. A longer text would move to the end of the file and make it grow during the measurement, which is a different case from correcting a code line. To keep the two texts in step, I move the literal out of Page() into a constant next to its corrected counterpart. Page() then inserts sizeof kCodeLine bytes, which is still 24, so the page it builds stays byte for byte the same.

The second benchmark needs the same files as the first: a temporary directory, a one-page file and a target grown by repeated appends. Copying those lines would be the shortest way, but the preparation has a weakness that I do not want to have twice. The loop that grows the target ignores the result of TiffAppendFile. If one of the 198 appends for the argument 199 fails, the target ends up with 198 pages and the append is still timed and reported as the 199-page case. For the new benchmark the same fault would surface as a failure to find page 199, which points at the wrong function.

So I put the preparation into a small struct, PageFiles, that records in built whether every append returned 0. Once one has failed, the short-circuit in the loop makes no further calls. Both benchmarks check built before their timed loop and leave through SkipWithError, so the run shows an error where it would show a misleading number. For the argument 1 the loop body does not run and built stays true.

With an early return in each function, a plain fs::remove_all at the end is no longer enough, because the directory would stay behind after a failed preparation. The destructor of PageFiles removes it on both paths. A destructor must not throw, so it uses the overload that takes a std::error_code, and that calls for the system_error header. Deleting the copy constructor keeps two objects from owning one directory. The directory name stays as it is: each object removes its directory before the next benchmark function starts, so the two benchmarks can share the name.

Inside the new timed loop a failing call reports its error and breaks, since a range-based loop over the state does not stop by itself. The append loop keeps its body, and it still reads target and one, which are now references to the members of PageFiles.

What should be checked by running is that four results appear, two for each service, and that no directory starting with tifftools_bench_ is left in the temporary directory afterwards. The number to watch is the gap between 1 and 199 pages for the description: it should stay in the range of walking 198 small IFDs, far from the cost of reading 198 page images. I do not add a threshold, because timings depend on the machine and its file system.

@@ -1,12 +1,13 @@
-// Appending one page to multi-page files of growing length: the cost must not
-// grow with the pages already there (only their IFDs are walked, never their
-// image data).
+// Appending one page to multi-page files of growing length, and correcting the
+// description of their last page: the cost must not grow with the pages already
+// there (only their IFDs are walked, never their image data).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/tifftools/tiff_tools.h"
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code line in a page's description, and a corrected one of the same length.
+constexpr char kCodeLine[24] = "T123456789T A000123456O";
+constexpr char kCorrectedCodeLine[24] = "T123456789T A000123457O";
 
 // A one-page uncompressed bi-level A4 200 dpi page (about 480 KB), with a
 // description, in the layout our writer uses.
@@ -31,8 +36,7 @@
     put16(std::uint16_t(e[0])), put16(std::uint16_t(e[1])), put32(e[2]), put32(e[3]);
   put32(0);
   f.resize(200, 0);
-  const char text[24] = "T123456789T A000123456O";
-  f.insert(f.end(), text, text + 24);
+  f.insert(f.end(), kCodeLine, kCodeLine + sizeof kCodeLine);
   put32(200), put32(1), put32(200), put32(1);
   f.resize(256, 0);
   f.resize(256 + bytes, 0x5A);
@@ -44,15 +48,32 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A one-page file and a file of `pages` such pages, in a directory that is
+// removed with the object. `built` is false when an append failed on the way.
+struct PageFiles {
+  explicit PageFiles(int pages)
+      : dir(fs::temp_directory_path() / ("tifftools_bench_" + std::to_string(pages))) {
+    fs::create_directories(dir);
+    Write(one, Page());
+    Write(target, Page());
+    for (int i = 1; i < pages; ++i)
+      built = built && TiffAppendFile(target.c_str(), one.c_str()) == 0;
+  }
+  ~PageFiles() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  PageFiles(const PageFiles&) = delete;
+
+  const fs::path dir, target = dir / "multi.tif", one = dir / "one.tif";
+  bool built = true;
+};
+
 // Appends page N + 1 to a file of N pages; the file is cut back between runs.
 void BM_AppendPageToFileOf(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
-  const fs::path dir = fs::temp_directory_path() / ("tifftools_bench_" + std::to_string(pages));
-  fs::create_directories(dir);
-  const fs::path target = dir / "multi.tif", one = dir / "one.tif";
-  Write(one, Page());
-  Write(target, Page());
-  for (int i = 1; i < pages; ++i) TiffAppendFile(target.c_str(), one.c_str());
+  const PageFiles files(static_cast<int>(state.range(0)));
+  if (!files.built) return state.SkipWithError("building the file failed");
+  const fs::path &target = files.target, &one = files.one;
   const auto size = fs::file_size(target);
   // The last IFD's next pointer: found by walking the chain once.
   int n = -1;
@@ -71,9 +92,26 @@
     f.close();
     state.ResumeTiming();
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_AppendPageToFileOf)->Arg(1)->Arg(199)->Unit(benchmark::kMicrosecond);
+
+// Corrects the description of the last page of a file of N pages. Two code lines
+// of one length take turns: setting the one already there would write nothing.
+void BM_SetDescriptionOfLastPageOf(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const PageFiles files(pages);
+  if (!files.built) return state.SkipWithError("building the file failed");
+  bool corrected = false;
+  for (auto _ : state) {
+    corrected = !corrected;
+    if (TiffSetTagInFile(files.target.c_str(), pages, 270, 2, sizeof kCodeLine,
+                         corrected ? kCorrectedCodeLine : kCodeLine) != 0) {
+      state.SkipWithError("setting the description failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SetDescriptionOfLastPageOf)->Arg(1)->Arg(199)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
